The prepared schema tests say little about how a deferred value is shared. A prepared schema promises one value even when several threads ask for it first, and says it can be lent while that first read is running, but no test uses more than one thread. Nor do they show that a lent value survives its owner or a later trace, that a schema can still be prepared after the loaded description is gone, or that operations sharing the value keep separate counters. Please cover these cases, because reports and traces depend on them.

`PreparedJson` has a small contract with several sharp edges. It holds a value from the start or makes it from a recipe on the first read, every copy then sees that one value, and `lend` gives a reader either the kept value or one made for that reader alone. The class uses `std::call_once` and an atomic flag, so it is clearly meant for threads. Its own comment on the recipe says a lend can run it beside a first `value()`.

The tests here do not exercise that part. The file includes neither `<thread>` nor `<atomic>`, so everything it checks happens in one thread. If someone replaced the once-flag with a plain check of the flag, the single-threaded checks would still pass, while two requests tracing operations with the same schema could build the value twice and race on the stored object.

The parameterized load test has a similar blind spot about lifetimes. It writes `*first.schema_json.lend()` inside one expression, so the lent pointer is gone at the end of that statement. That proves the text is right at that moment. It says nothing about a report that holds the pointer while a trace makes the kept value, although that order is plausible for a long report.

The end of that test is also one-sided. After tracing `{"code": "x", "item": {"tag": "c"}}`, it finds the enum entry of `Tag` in the first operation's map and expects `invalid` to be 1. The second operation shares the prepared value, but nothing checks that it does not also share the count. Sharing the map by mistake would give the second operation coverage it never earned, and the present lines would still pass.

For the threaded cases I want the calls to actually overlap as often as possible. Starting threads in a loop and letting each read immediately would often let the first finish before the last begins. So I use a small helper, `read_together`, in which each thread counts itself in and yields until all eight have arrived, and then performs its read. A condition variable would also work, but an atomic counter is shorter and the wait is brief.

The helper cannot force a particular interleaving, so the assertions have to hold for every interleaving. For eight first readers that is simple: the recipe runs exactly once, and all eight recorded addresses equal the address of the kept value. Each reader goes through its own copy of the `PreparedJson`, because the promise is about copies and not only about one object.

Lending beside a first read needs more care, because the number of recipe runs is not fixed. Four of the eight threads read and four lend. A lender that arrives before the value is made runs the recipe for itself, and one that arrives later receives the kept object. Expecting a fixed total would therefore be flaky. What always holds is that the runs equal one for the kept value plus one for each lent pointer that differs from it. If two lenders come early, `own` is 2 and the recipe has run 3 times; if all come late, `own` is 0 and it has run once. Whatever the timing, each lent value must write as `{"type":"string"}`.

That count relies on distinct addresses, so I keep all the lent pointers alive in a vector until the comparison. If they were released inside the threads, an address could be reused and the comparison would lose its meaning. The recipe counts its runs in an atomic, since several threads may run it at once, and each thread writes only to its own slot of the result vector.

The ownership of a lent value comes in two forms, and both deserve a check. A value held from the start is lent as an aliasing pointer, so the address is the kept one and the pointer must keep the state alive after the owner is destroyed. A deferred value that was never made is lent as a separate object, which must also survive its owner. I destroy the owner by resetting an `std::optional` and then write the text through the pointer. In the same test I pin that a default `PreparedJson` is already made and holds null.

In the load test I keep the lent pointer in a variable named `lent`, so it is still there after the trace. At that point the two operations must read the same kept object, while `lent` must still be a different object with the text of `kPrepared`. This is the same situation a report would be in if a trace ran in the middle of it, and it needs no new fixture.

For the counters I look up the same enum location in the second operation's map and expect the entry to exist with `invalid` at 0. The lookup goes through a const reference, so it uses the reading overload of the map, which does not make entries of its own. With the same traced instance, the first operation reports 1 and the second reports 0, which states the separation directly. I compare the counter rather than asking whether the map has any entries of its own, since the latter is a storage detail.

The last gap is a schema that outlives the loaded description itself. `ApiSpec` has no member for the document, and a recipe is required to give its value whenever it runs, so it has to own what it reads. A new parameterized case copies the prepared values of `/a` and `/b`, destroys the description, and only then reads the first. It must be unmade until that read, then write as `kPrepared`, and the other copy must be made along with it. Running it in the existing suite covers both the copied and the caller-shared document, which matters because the two forms keep the document alive differently. If a recipe held a bare pointer into the description, this case would most likely show it, especially under an address sanitizer.

All of this is test code, so no caller of the loader or of `PreparedJson` sees a difference. The existing checks keep their expectations, including the one on the lent text, which now reads through the named pointer. The opening comment of the file should also mention the new subjects, since it summarizes what the tests establish. The threaded cases are cheap at eight threads each, but the race they guard against shows most reliably under a thread sanitizer, so running them in such a build is worthwhile where one exists.

@@ -1,13 +1,19 @@
 // Prepared schemas made when first read: a load keeps the recipe, not the hydrated value,
 // the value made later equals the one an eager preparation gives, and it outlives the
-// caller's document (copied by the loader) or shares it (the caller's own).
+// caller's document (copied by the loader) or shares it (the caller's own). It outlives the
+// loaded description as well; readers that meet on the first read share one value, and a
+// lent value stays with its reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "jcover/prepared_json.h"
 #include "json/writer.h"
@@ -39,6 +45,81 @@
   EXPECT_EQ(*runs, 2);
   EXPECT_EQ(copy, deferred);
   EXPECT_NE(copy, PreparedJson(doc(R"({"type":"string"})")));  // the same object, not text
+}
+
+constexpr const char* kStringSchema = R"({"type":"string"})";
+constexpr size_t kReaders = 8;
+
+// Runs read(0) to read(kReaders - 1), each on a thread of its own, none before every thread
+// has started, so that the calls are likely to meet.
+template <typename Read>
+void read_together(const Read& read) {
+  std::atomic<size_t> awaited{kReaders};
+  std::vector<std::thread> threads;
+  threads.reserve(kReaders);
+  for (size_t i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&awaited, &read, i] {
+      --awaited;
+      while (awaited.load() != 0) std::this_thread::yield();
+      read(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(PreparedJson, ReadersThatMeetOnTheFirstReadShareOneValue) {
+  std::atomic<size_t> runs{0};
+  const PreparedJson deferred = PreparedJson::deferred([&runs] {
+    ++runs;
+    return doc(kStringSchema);
+  });
+  std::vector<const JsonValue*> seen(kReaders, nullptr);
+  read_together([&](size_t i) {
+    const PreparedJson copy = deferred;
+    seen[i] = &*copy;
+  });
+  EXPECT_EQ(runs.load(), 1u);
+  for (const JsonValue* value : seen) EXPECT_EQ(value, &*deferred);
+}
+
+TEST(PreparedJson, LentBesideTheFirstRead) {
+  std::atomic<size_t> runs{0};
+  const PreparedJson deferred = PreparedJson::deferred([&runs] {
+    ++runs;
+    return doc(kStringSchema);
+  });
+  std::vector<std::shared_ptr<const JsonValue>> lent(kReaders);  // the odd ones lend
+  read_together([&](size_t i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(deferred->find("type")->as_string(), "string");
+    } else {
+      lent[i] = deferred.lend();
+    }
+  });
+  size_t own = 0;  // lent before the value was made
+  for (size_t i = 1; i < kReaders; i += 2) {
+    EXPECT_EQ(write_json(*lent[i]), kStringSchema);
+    if (lent[i].get() != &*deferred) ++own;
+  }
+  EXPECT_EQ(runs.load(), 1u + own);  // one run for the kept value, however they met
+}
+
+TEST(PreparedJson, LentValueOutlivesItsOwner) {
+  EXPECT_TRUE(PreparedJson().is_made());
+  EXPECT_TRUE(PreparedJson()->is_null());
+
+  std::optional<PreparedJson> owner(PreparedJson(doc(kStringSchema)));
+  EXPECT_TRUE(owner->is_made());
+  std::shared_ptr<const JsonValue> lent = owner->lend();
+  EXPECT_EQ(lent.get(), &owner->value());
+  owner.reset();
+  EXPECT_EQ(write_json(*lent), kStringSchema);
+
+  owner = PreparedJson::deferred([] { return doc(kStringSchema); });
+  lent = owner->lend();
+  EXPECT_FALSE(owner->is_made());
+  owner.reset();
+  EXPECT_EQ(write_json(*lent), kStringSchema);
 }
 
 // The response holds a pattern the validator refuses and reaches an "xml" member, a
@@ -123,16 +204,39 @@
     EXPECT_EQ(body.field_hints.count("secret"), 0u) << body.media_type;
   }
 
-  EXPECT_EQ(write_json(*first.schema_json.lend()), kPrepared);
+  const std::shared_ptr<const JsonValue> lent = first.schema_json.lend();
+  EXPECT_EQ(write_json(*lent), kPrepared);
   EXPECT_FALSE(second.schema_json.is_made());
 
   // A trace reads it: made then, and kept for the other operation sharing it.
   ASSERT_FALSE(trace_instance(first, doc(R"({"code": "x", "item": {"tag": "c"}})"), 1.0));
   EXPECT_TRUE(second.schema_json.is_made());
   EXPECT_EQ(write_json(*second.schema_json), kPrepared);
+  EXPECT_EQ(&*first.schema_json, &*second.schema_json);
+  EXPECT_NE(lent.get(), &*second.schema_json);  // lent before the trace: still its reader's
+  EXPECT_EQ(write_json(*lent), kPrepared);
   const KeywordEntry* tag = first.coverage_map.entries.find("/components/schemas/Tag/enum");
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->invalid, 1u);
+  // The value is shared, the counters are not.
+  const KeywordEntry* untraced = second.coverage_map.entries.find("/components/schemas/Tag/enum");
+  ASSERT_NE(untraced, nullptr);
+  EXPECT_EQ(untraced->invalid, 0u);
+}
+
+// The recipe holds all that it reads: nothing of the loaded description has to be left.
+TEST_P(PreparedJsonLoad, IsMadeAfterTheLoadedDescriptionIsGone) {
+  std::optional<ApiSpec> spec(load(GetParam()));
+  const auto prepared_of = [&spec](const char* path) -> PreparedJson {
+    return op_of(*spec, path, HttpMethod::Get).responses[0].content[0].schema.schema_json;
+  };
+  const PreparedJson kept = prepared_of("/a");
+  const PreparedJson other = prepared_of("/b");
+  spec.reset();
+  EXPECT_FALSE(kept.is_made());
+  EXPECT_EQ(write_json(*kept), kPrepared);
+  EXPECT_TRUE(other.is_made());
+  EXPECT_EQ(kept, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopiedOrShared, PreparedJsonLoad, testing::Bool());
